In the subwoofer settings pop-up, a user can pick "LFE in 4A" or "LFE in 4B" while that channel is not selected to be reproduced. The only sign of the mismatch is a general sentence in the combo box's tooltip, so the setting looks complete although the LFE channel is not reproduced.

While the group counts as digital, the pop-up should point out this mismatch on the LFE combo box and on the channel toggle concerned, by colour and tooltip. The hint should follow changes to either control and disappear once they agree. Nothing stored or sent may change.

The pop-up has two controls that depend on each other. The channel toggles say which AES/EBU channels are reproduced, and `lfeChannel` says which channel carries the LFE signal. The combo box's tooltip states the dependency: the channel must also be selected to be reproduced above. Nothing compares the two controls, though. `setLFEChannel` and `setChannels` each store their own half, and `UpdateControls` fills each half from the model.

Here is an example. The group counts as digital, the stored code for input 4 is 1, and the stored LFE channel is 8. Under the present lines, bit 0 checks 4A, bit 1 leaves 4B unchecked, and the combo box selects index 2, "LFE in 4B". The toggles and the combo box look the same as they would in a consistent setup. The user has to remember the tooltip to notice that the channel with the LFE signal is not being reproduced.

I want the pop-up to say so itself. In the example, the combo box and the 4B toggle should both take a hint colour, and both tooltips should start with the sentence that channel 4B carries the LFE signal but is not selected to be reproduced. Marking the combo box alone would tell the user that something is wrong, but marking the toggle as well shows which control puts it right.

One alternative is to check the toggle automatically when an LFE channel is chosen. I reject that, because it would write a second setting the user did not ask for, and the AES/EBU selection is stored by a separate model call. Refusing the LFE choice until the channel is selected is no better, since it would impose an order on two settings that can be made in either order today. A hint leaves both values as the user set them.

Changing the combo box's item texts is another option, but the selected item is found through its text and index, so renaming items to carry a state would be fragile. Colour and tooltip are presentation only. The index mapping to channels 7 and 8 stays as it is, and so do the arguments passed to `setLFESettings` and `setDefaultAES_EBU_Channel`.

The header does not change, so the class gets no new member. The logic can live in file-local functions, because `channelToggle` and `lfeChannelCombo` are public and already give access to everything the comparison needs. Item index 1 is 4A and item index 2 is 4B, so the index minus one is the channel argument of `channelToggle` for input 4. "No LFE" gives -1 and an empty selection gives -2, and both mean there is nothing to point out.

The hint only makes sense while the group counts as digital. In an analog group `UpdateControls` disables the toggles but leaves their stored state showing, so an unchecked 4A there does not mean the user has left something out. `UpdateControls` has just computed `digital`, so it passes that value on directly. I avoid asking `isEnabled` there, because that call also takes the parents into account, and the pop-up is disabled while a read waits for the controller's lock.

In the two change handlers there is no fresh `digital`, and asking the setup would mean taking the lock on the message thread. The enabled state of the input 4 toggle is what the last read left behind, and a user who operates a control has the pop-up enabled. That state is good enough for a hint. If the pop-up happens to be disabled at that moment, the hint goes away, and the next `UpdateControls` that runs with an editable unit works it out again.

Restoring the normal look needs some care. The frame creates these controls, and it may have given them a text colour of their own. Calling `removeColour` unconditionally could therefore discard a deliberate colour. When the mark first goes on, I record in the control's own properties either the specified colour or an empty value when none was specified. Taking the mark off sets that colour again or removes the override. The presence of the property also serves as the flag for "marked", so a control that was never marked is not touched at all.

The tooltips are simpler, because this file supplies the texts itself. I move the two existing texts into small functions that both the constructor and the restoring code call, so they cannot drift apart. They have to be functions rather than namespace constants, since `TRANS` should look up the translation when the pop-up is built, not during static initialisation. The wording of the normal tooltips stays exactly the same.

The hint has to be recalculated wherever one of its inputs changes. That is at the end of `setChannels`, at the end of `setLFEChannel`, and in `UpdateControls` once the toggles and the combo box both show the model's values. The early return in `UpdateControls`, taken when there is nothing to edit, must clear it too, or a mark could remain on controls that are turned off. `setLFEChannel` also serves the gain toggle, and in that case the recalculation simply gives the same answer.

Switching from one mismatch to another also needs to work. Suppose 4A and 4B are both unchecked and the user changes "LFE in 4A" to "LFE in 4B". The combo box stays marked but its tooltip must name 4B, the 4A toggle must lose its mark, and the 4B toggle must gain one. Going over both toggles on each call handles this. Because the original colour is recorded only when the mark first goes on, the hint colour is never mistaken for the original one.

There is one limit to note. Setting a colour on a `juce::ComboBox` makes it rebuild its internal label, which keeps the text, so the selection survives. Whether the colour shows on the toggle depends on the application's look-and-feel using `ToggleButton::textColourId`, which it probably does, but this should be checked on screen. The tooltip carries the message either way.

A test should build the pop-up in a digital group with input 4 stored as 1 and the LFE channel as 8, and expect the 4B toggle and the combo box to have the hint in their tooltips while 4A does not. Checking 4B and calling `setChannels` should bring both normal tooltips back. The same stored values in an analog group should give no hint, and neither should "No LFE". It is also worth checking that the model receives the same LFE and channel values as before, since this feature must not write anything.

@@ -15,6 +15,84 @@
 #include "network/Device.h"
 #include "network/DeviceModel.h"
 
+namespace
+{
+// The LFE combo box offers the two channels of this input, 4A and 4B.
+constexpr int kLfeInput = 4;
+
+// The tooltips without a hint: the constructor sets them, and markControl puts them back.
+juce::String channelTooltip()
+{
+    return TRANS ("Select channel to be reproduced.");
+}
+
+juce::String lfeTooltip()
+{
+    return TRANS ("Select a channel where the LFE signal is carried. The channel must also be "
+                  "selected to be reproduced above.");
+}
+
+juce::String missingChannelHint (int channel)
+{
+    return channel == 0 ? TRANS ("Channel 4A carries the LFE signal but is not selected to be reproduced.")
+                        : TRANS ("Channel 4B carries the LFE signal but is not selected to be reproduced.");
+}
+
+// Shows the hint on a control by colour and in front of its tooltip; an empty hint takes both off
+// again. While the control is marked, its properties keep the text colour it had: a string, or a
+// void value when it had none of its own. A control that was never marked is left alone.
+template <typename Control>
+void markControl (Control& control, int colourId, const juce::String& tooltip, const juce::String& hint)
+{
+    static const juce::Identifier plainColour ("lfeHintPlainColour");
+    auto& properties = control.getProperties();
+    const bool marked = properties.contains (plainColour);
+    if (hint.isEmpty())
+    {
+        if (! marked)
+            return;
+        const juce::var plain = properties[plainColour];
+        if (plain.isString())
+            control.setColour (colourId, juce::Colour::fromString (plain.toString()));
+        else
+            control.removeColour (colourId);
+        properties.remove (plainColour);
+        control.setTooltip (tooltip);
+        return;
+    }
+    if (! marked)
+    {
+        properties.set (plainColour, control.isColourSpecified (colourId)
+                                         ? juce::var (control.findColour (colourId).toString())
+                                         : juce::var());
+        control.setColour (colourId, juce::Colours::orange);
+    }
+    control.setTooltip (hint + " " + tooltip);
+}
+
+// Points out an LFE channel that is not selected to be reproduced, on the combo box and on the
+// toggle that would select it. The selection only counts in a digital group.
+void showLfeHint (SubGen1SettingsComponent& popup, bool digital)
+{
+    // Item 1 is 4A (channel 0) and item 2 is 4B (channel 1); "No LFE" and no selection are negative.
+    const int lfe = popup.lfeChannelCombo().getSelectedItemIndex() - 1;
+    const bool missing = digital && lfe >= 0 && ! popup.channelToggle (kLfeInput, lfe).getToggleState();
+    const juce::String hint = missing ? missingChannelHint (lfe) : juce::String();
+
+    markControl (popup.lfeChannelCombo(), juce::ComboBox::textColourId, lfeTooltip(), hint);
+    for (int ch = 0; ch < 2; ++ch)
+        markControl (popup.channelToggle (kLfeInput, ch), juce::ToggleButton::textColourId, channelTooltip(),
+                     ch == lfe ? hint : juce::String());
+}
+
+// The same after a change by the user: the toggles are enabled while the group counts as digital,
+// so the setup need not be read again.
+void refreshLfeHint (SubGen1SettingsComponent& popup)
+{
+    showLfeHint (popup, popup.channelToggle (kLfeInput, 0).isEnabled());
+}
+} // namespace
+
 SubGen1SettingsComponent::SubGen1SettingsComponent (Device* unit, juce::Component* parent)
     : SettingsPopupFrame (unit, parent)
 {
@@ -25,12 +103,10 @@
     // row. "3B" is i = 5, so x = 61 and y = 106 + 2 * 22 = 150; channelToggle (3, 1) finds it at
     // the same index, (3 - 1) * 2 + 1 = 5.
     for (int i = 0; i < 8; ++i)
-        channels[(size_t) i] = &addToggle (TRANS (names[i]), TRANS ("Select channel to be reproduced."),
+        channels[(size_t) i] = &addToggle (TRANS (names[i]), channelTooltip(),
                                            { i % 2 == 0 ? 11 : 61, 106 + (i / 2) * 22, 48, 22 }, this);
     addLabel (TRANS ("LFE Channel"), { 156, 130, 140, 20 });
-    lfeChannel = &addCombo (TRANS ("Select a channel where the LFE signal is carried. The channel must also be "
-                                   "selected to be reproduced above."),
-                            { 160, 150, 120, 24 }, this);
+    lfeChannel = &addCombo (lfeTooltip(), { 160, 150, 120, 24 }, this);
     lfeChannel->addItem (TRANS ("No LFE"), 1);
     lfeChannel->addItem (TRANS ("LFE in 4A"), 2);
     lfeChannel->addItem (TRANS ("LFE in 4B"), 3);
@@ -55,6 +131,7 @@
         if (! showFrameRows())
         {
             crossoverHint->setVisible (false);
+            showLfeHint (*this, false);
             return;
         }
         // Past the check above there is a model in an active group, so neither pointer is tested
@@ -81,6 +158,8 @@
         // Channels 7 and 8 are the entries for 4A and 4B; any other stored channel shows as "No
         // LFE". setLFEChannel maps back the same way.
         lfeChannel->setSelectedItemIndex (channel == 7 ? 1 : channel == 8 ? 2 : 0, juce::dontSendNotification);
+        // The toggles and the combo box both show the model now, so they can be compared.
+        showLfeHint (*this, digital);
         lfeGain->setToggleState (gain != 0, juce::dontSendNotification);
 
         int code = 85;
@@ -157,6 +236,7 @@
     changeBeside ([c] (RNXSetup&, Device&, DeviceModel& m) {
         m.setDefaultAES_EBU_Channel (c[0], c[1], c[2], c[3], false, false);
     });
+    refreshLfeHint (*this);
 }
 
 void SubGen1SettingsComponent::setLFEChannel()
@@ -168,4 +248,5 @@
     // The crossover and redirect arguments are fixed: what UpdateControls reads for them is not
     // kept, and each call writes 120, 0 and 0.
     changeBeside ([channel, gain] (RNXSetup&, Device&, DeviceModel& m) { m.setLFESettings (channel, 120, gain, 0, 0, false); });
-}
+    refreshLfeHint (*this);
+}
